The ClipSegment tests let one-sided mistakes through. Segments wholly outside are tried to the left and above, but not to the right or below. The rejection test puts a bad value in two of the four coordinates, then checks one surviving coordinate that already lies within the rectangle, so clamping before rejecting would pass. A rectangle swapped in y is not tried, and neither are huge y coordinates or outcodes where just one coordinate is NaN. Please cover these cases, and check that rejected segments keep all four coordinates, so that such a fault in clipping fails a test.

The weakest spot is the rejection test. Its comment says that a rejected segment keeps its ends, but the only evidence is that y0 is still 1 when x0 is bad. The second segment, with the bad value in y1, has just its result checked, and so does the segment clipped against the swapped rectangle. The header promises that a Rejected segment is left as it was, so the test should hold the function to that for all four coordinates.

Even the one coordinate that is checked proves little. Take x0 as NaN with y0 = 1, x1 = 5 and y1 = 5. If ClipSegment clamped the finite coordinates to 0..10 first and returned Rejected afterwards, y0 would still be 1 and the present assertion would pass. With -4, 15 and 16 in those places, the same fault would give 0, 10 and 10, and a comparison with the input would fail. So I need segments that reach beyond the rectangle as well as the ones inside it.

The position of the bad value matters too. The present lines put it in x0 and in y1, so a finiteness check that forgot y0 or x1 would go unnoticed. I loop over the four indices for NaN and both infinities, and keep 1, 1, 5, 5 as one of the two base segments so that the two existing inputs are still exercised. A trace message with the value and the index tells which combination failed, since otherwise a failure would only point into shared code.

Comparing the coordinates needs care, because NaN is not equal to itself and a plain EXPECT_EQ on an untouched NaN would fail. I put the whole check into a helper, ExpectRejectedUntouched, which copies the input, clips the copy, expects Rejected and then compares each coordinate. Where the input is NaN it asks that the output is NaN, and elsewhere it asks for equality, which also works for the infinities. Writing four assertions at each call would be the alternative, but the NaN case would then have to be repeated for whichever coordinate is bad.

The swapped rectangle has the same one-sidedness. Only {10, 0, 0, 10} is tried, which swaps the x bounds, so a validity check that looked at XMin and XMax alone would pass. I add {0, 10, 10, 0} and a rectangle with both axes swapped, and send all three through the helper. The header requires XMin <= XMax and YMin <= YMax and gives Rejected for a rectangle that is not one, so the expectation follows directly. I leave a NaN bound out, because I would want to check the implementation before pinning that down.

In the table of cases, the OnBorder rows lie to the left and above. I add a vertical segment at x = 13, which should end at x = 10 with its y values 2 and 8 kept, and one wholly below that reaches past both sides, which should become 0, 0, 10, 0. Three crossing rows go with them. The segment 20, 0, 0, 10 enters through the right edge at its midpoint, so its first end becomes 10, 5. The segment 10, 10, -10, 0 leaves on the left at 0, 5, and 5, -20, 5, 5 enters from below at 5, 0. These values are exact in double arithmetic, so EXPECT_DOUBLE_EQ has no rounding to absorb.

I considered adding a segment that passes outside a corner without both ends being on one side. Its written-back ends may depend on which end is moved first, and the header does not fix that order, so a test would freeze an accident. I leave it out.

For huge coordinates, only x runs from -1e300 to 1e300 today. An intersection formula that is careful in x and careless in y would pass, so I add a segment from 3, -1e300 to 7, 1e300 and put its ends through the same range checks. The assertions that each value is at least 0 and at most 10 also fail for NaN, so they need no addition. I avoid a diagonal with both axes huge, because intermediate products could overflow there and the documented behaviour does not settle the outcome clearly enough.

The outcode test has a quieter gap. A point with both coordinates NaN gives 5, and it would still give 5 if the bits for a NaN x and a NaN y were exchanged. Testing them separately, with 1 for x and 4 for y, tells the two apart. I also add the corners 0, 0 and 10, 10, which must give 0 because a point on the border is not left, right, below or above. The point 11, -1 must give 6, combining the right and below bits. The expectations all follow the header, so I expect them to hold without any change to ClipSegment.

@@ -23,6 +23,19 @@
     double out[4];
 };
 
+// Expects the segment to be rejected with all four coordinates as they were; a NaN must stay NaN.
+void ExpectRejectedUntouched(const double (&in)[4], const TClipRect &rect) {
+    double out[4] = {in[0], in[1], in[2], in[3]};
+    EXPECT_EQ(ClipSegment(out[0], out[1], out[2], out[3], rect), TClipResult::Rejected);
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(in[i])) {
+            EXPECT_TRUE(std::isnan(out[i])) << "coordinate " << i;
+        } else {
+            EXPECT_EQ(out[i], in[i]) << "coordinate " << i;
+        }
+    }
+}
+
 TEST(ClipSegment, Cases) {
     // A segment wholly outside one side is pressed onto that border rather than rejected, e.g. x
     // of -3 from y 2 to 8 becomes x of 0 and the result is OnBorder.
@@ -35,6 +48,11 @@
         {"horizontal, wholly left", {-8, 4, -2, 4}, TClipResult::OnBorder, {0, 4, 0, 4}},
         {"wholly above, reaching past both sides", {-5, 20, 15, 30}, TClipResult::OnBorder, {0, 10, 10, 10}},
         {"on the border", {0, 0, 10, 0}, TClipResult::Inside, {0, 0, 10, 0}},
+        {"entering through the right edge", {20, 0, 0, 10}, TClipResult::Inside, {10, 5, 0, 10}},
+        {"leaving through the left edge", {10, 10, -10, 0}, TClipResult::Inside, {10, 10, 0, 5}},
+        {"entering from below", {5, -20, 5, 5}, TClipResult::Inside, {5, 0, 5, 5}},
+        {"vertical, wholly right", {13, 2, 13, 8}, TClipResult::OnBorder, {10, 2, 10, 8}},
+        {"wholly below, reaching past both sides", {-5, -30, 15, -20}, TClipResult::OnBorder, {0, 0, 10, 0}},
     };
     for (const ClipCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,15 +69,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (double bad : {nan, inf, -inf}) {
-        double x0 = bad, y0 = 1, x1 = 5, y1 = 5;
-        EXPECT_EQ(ClipSegment(x0, y0, x1, y1, Rect), TClipResult::Rejected);
-        // A rejected segment keeps its ends, shown by y0 still being 1.
-        EXPECT_EQ(y0, 1);
-        double a = 1, b = 1, c = 5, d = bad;
-        EXPECT_EQ(ClipSegment(a, b, c, d, Rect), TClipResult::Rejected);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " as coordinate " << i);
+            double within[4] = {1, 1, 5, 5};
+            // Clamping before the rejection would go unseen on ends that lie within the rectangle.
+            double beyond[4] = {-5, -4, 15, 16};
+            within[i] = bad;
+            beyond[i] = bad;
+            ExpectRejectedUntouched(within, Rect);
+            ExpectRejectedUntouched(beyond, Rect);
+        }
     }
-    double x0 = 1, y0 = 1, x1 = 2, y1 = 2;
-    EXPECT_EQ(ClipSegment(x0, y0, x1, y1, TClipRect{10, 0, 0, 10}), TClipResult::Rejected);
+    // Swapped in x, in y and in both.
+    const double segment[4] = {1, 1, 2, 2};
+    for (const TClipRect &swapped : {TClipRect{10, 0, 0, 10}, TClipRect{0, 10, 10, 0}, TClipRect{10, 0, 10, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "XMin " << swapped.XMin << ", YMin " << swapped.YMin);
+        ExpectRejectedUntouched(segment, swapped);
+    }
 }
 
 TEST(ClipSegment, HugeCoordinatesEndInsideTheRectangle) {
@@ -67,7 +93,10 @@
     // Ends 1e300 beyond both sides must still come back as numbers within the rectangle.
     double x0 = -big, y0 = 3, x1 = big, y1 = 7 + 1e-300;
     ClipSegment(x0, y0, x1, y1, Rect);
-    for (double v : {x0, y0, x1, y1}) {
+    // The same along the other axis.
+    double a = 3, b = -big, c = 7, d = big;
+    ClipSegment(a, b, c, d, Rect);
+    for (double v : {x0, y0, x1, y1, a, b, c, d}) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 10);
     }
@@ -81,7 +110,14 @@
     EXPECT_EQ(PointOutcode(5, 11, Rect), 8);
     // A NaN point sets the left bit 1 and the bit 4, giving 5.
     EXPECT_EQ(PointOutcode(NAN, NAN, Rect), 5);
+    // One NaN at a time tells the two bits apart.
+    EXPECT_EQ(PointOutcode(NAN, 5, Rect), 1);
+    EXPECT_EQ(PointOutcode(5, NAN, Rect), 4);
     EXPECT_EQ(PointOutcode(-1, 11, Rect), 9);
+    EXPECT_EQ(PointOutcode(11, -1, Rect), 6);
+    // The border belongs to the rectangle.
+    EXPECT_EQ(PointOutcode(0, 0, Rect), 0);
+    EXPECT_EQ(PointOutcode(10, 10, Rect), 0);
 }
 
 } // namespace
